The lookup and the store of the sign-in key each carry their own copy of the code that collects the result of an asynchronous libsecret call. On top of that, the password and the error that come back must be freed by hand, and one helper frees its argument as a side effect of building a message. Please have that completion handling written once, and let the password and the error release themselves. Results and error texts must stay as they are. This matters because a forgotten step in a further keyring call would mean an endless wait or a leak.

Both keyring operations follow the same pattern. `lookup_key` and `store_key` each pass a lambda to `run_with_limit`, that lambda starts a libsecret call, and a second lambda nested inside it serves as the callback. The nested lambda casts `data` to `Pending*`, calls the matching finish function with `&pending->error`, keeps the return value and sets `done`. The two copies differ only in which finish function they call and which field they fill.

The most important line in each copy is the one that is easiest to overlook. `run_with_limit` loops with `while (!pending.done)`, so a callback that forgets to set `done` leaves the thread waiting forever. The timer does not help there, because it only cancels the call, and the loop still relies on the callback to end it. At present that duty is stated in a comment and carried out separately in each lambda.

Ownership is the second awkward point. `Pending` holds a raw `gchar*` and a raw `GError*`, and its comment says that whoever receives the struct must free both. `lookup_key` does this for the password by copying it into `encoded` and then calling `secret_password_free`. The error is freed somewhere else, inside `error_text`, which takes the pointer over and needs a comment to warn that the pointer must not be used afterwards.

I see no leak in the two paths as they stand. A failed lookup passes its error to `error_text`, a found password is freed right after the copy, and a failed store passes its error on as well. The trouble is that this correctness has to be worked out again for each caller, and that a function which looks like a plain formatter also releases memory.

I start with the ownership. `OutcomeDeleter` gets one overload for `gchar*`, which calls `secret_password_free`, and one for `GError*`, which calls `g_error_free`. The `password` and `error` fields of `Pending` become `std::unique_ptr` with that deleter. It matters that the password keeps its own release function and does not fall back to a general `g_free`, because `secret_password_free` is the call libsecret provides for this string.

The callback then becomes a function template, `finish_call<Finish>`, where `Finish` is the libsecret finish function. It passes a local `GError*` that starts as `nullptr`, gives the returned value to `pending->keep`, moves the error into its owner and sets `done` last. The local pointer is needed because a `GError**` cannot point into a `unique_ptr`. `secret_password_lookup_finish` returns `gchar*` and `secret_password_store_finish` returns `gboolean`, so two overloads of `keep` are enough to put each value into the right field.

`run_with_limit` takes `Finish` as its first template argument and passes `finish_call<Finish>` to `start` together with the cancellable and the pointer to `pending`. The start lambdas then only have to forward the callback they are given. The loop still depends on that forwarding, so the comment above the `start` call has to stay in an adjusted form. What disappears is the need for each operation to write its own callback and remember `done` in it.

Another way would be to keep only the `GAsyncResult` in the callback and call the finish function after the loop. That gives a single callback without a template, but the result object, and whatever it refers to, would then live longer than it does now, possibly beyond the private main context. I would rather not find out what libsecret queues when such an object is released late. Calling `Finish` inside the callback keeps the present timing.

I also considered giving the main context, the cancellable and the timer owners of their own. They are created and released within one function, and the release order matters there: the timer holds the cancellable without a reference, so it has to be destroyed first. Explicit calls express that order well, and these objects are not handed to a caller, so I leave them alone.

With the error owned by `Pending`, `error_text` has no job left that justifies a function. In `lookup_key` the message is built only when `p.error` is set, so the empty fallback it passes can never be used, and `p.error->message` can be read directly. In `store_key` the fallback does have a meaning, because the condition there is `!p.stored` and not the presence of an error. The text "no reason given" therefore remains as the other branch of a conditional expression.

Take a lookup that the timer cancels, and suppose libsecret reports the message "Operation was cancelled". Today the finish function returns a null password and sets the error, and `error_text` produces "the Secret Service did not answer: Operation was cancelled" and frees the error. With the new code `keep` receives the null pointer, the error goes into its `unique_ptr`, the same text is built from `p.error->message`, and the error is freed when `p` goes out of scope. The returned string is identical, and it is still an error and not an empty optional.

Now take a lookup that succeeds with nothing stored. Both the password and the error are null, `if (p.error)` and `if (!p.password)` work on a `unique_ptr` as they do on a raw pointer, and the result is again an empty optional. When a key is stored, `decode_key` can read `p.password.get()` directly, since it takes a `std::string_view` and returns a string of its own. The intermediate `encoded` copy goes away, and the password is freed when `lookup_key` returns instead of just before decoding. A damaged entry still gives "the sign-in key in the Secret Service is damaged".

`Pending` can no longer be copied once it holds `unique_ptr` members, but `run_with_limit` returns it as a local variable, so it is moved or constructed in place. The callback writes through the address of that local, which is safe because the loop ends only after `done` is set, and that happens in the last statement of `finish_call`. A function as a template argument declared with `auto` needs C++17, which the use of `std::optional` here already requires.

Callers should notice nothing: `seal_for_user` and `unseal_for_user` keep their signatures, and the account code calls them with the default wait. The existing tests already seal and open tokens and try both functions with a short wait, so they exercise the parts that matter. What they should pin down is that a round trip returns the original token, that a second sealing leaves the first token readable, and that a keyring which does not answer gives an error within the limit instead of hanging. The last point is the most useful here, because it would fail if the shared callback did not end the loop after a cancellation.

@@ -36,19 +36,39 @@
 
 constexpr const char* PURPOSE = "family-sign-in-token";
 
-// Filled by the libsecret callback through a plain pointer. The callback runs on the waiting
-// thread, inside the loop of run_with_limit, so done needs no locking. Whoever receives the struct
-// must free password and error.
+// Frees what a libsecret finish function hands out, with the call that belongs to its type.
+struct OutcomeDeleter {
+    void operator()(gchar* password) const { secret_password_free(password); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Filled by finish_call through a plain pointer. The callback runs on the waiting thread, inside
+// the loop of run_with_limit, so done needs no locking. The struct owns password and error.
 struct Pending {
     bool done = false;
-    gchar* password = nullptr;
+    std::unique_ptr<gchar, OutcomeDeleter> password;
     gboolean stored = FALSE;
+    std::unique_ptr<GError, OutcomeDeleter> error;
+
+    // One overload for each type that a finish function used here returns.
+    void keep(gchar* found) { password.reset(found); }
+    void keep(gboolean succeeded) { stored = succeeded; }
+};
+
+// The callback for the libsecret calls below. Finish is the libsecret function that collects the
+// result of the call in question. Setting done comes last, since it ends the wait.
+template <auto Finish>
+void finish_call(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
-};
+    pending->keep(Finish(result, &error));
+    pending->error.reset(error);
+    pending->done = true;
+}
 
 // Runs one asynchronous libsecret call on a private main context, cancelling it when
 // the wait limit passes, so a keyring that waits for the user cannot hold us for long.
-template <typename Start>
+template <auto Finish, typename Start>
 Pending run_with_limit(std::chrono::milliseconds wait, Start&& start) {
     Pending pending;
     GMainContext* context = g_main_context_new();
@@ -67,8 +87,9 @@
         },
         cancellable, nullptr);
     g_source_attach(timer, context);
-    // start must begin a call whose callback sets done, or the loop below never ends.
-    start(cancellable, &pending);
+    // start must pass the callback and &pending on to the call it begins, or the loop below never
+    // ends.
+    start(cancellable, finish_call<Finish>, &pending);
     while (!pending.done) g_main_context_iteration(context, TRUE);
     // The timer holds the cancellable without a reference of its own, so it goes first.
     g_source_destroy(timer);
@@ -82,32 +103,18 @@
     return pending;
 }
 
-// Takes over the error and frees it, so the caller's pointer must not be used afterwards.
-std::string error_text(GError* error, const char* fallback) {
-    std::string text = error ? error->message : fallback;
-    if (error) g_error_free(error);
-    return text;
-}
-
 // The key from the Secret Service: nullopt when none is stored yet.
 vg::Result<std::optional<std::string>> lookup_key(std::chrono::milliseconds wait) {
-    Pending p = run_with_limit(wait, [](GCancellable* c, Pending* out) {
-        secret_password_lookup(
-            key_schema(), c,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                auto* pending = static_cast<Pending*>(data);
-                pending->password = secret_password_lookup_finish(result, &pending->error);
-                pending->done = true;
-            },
-            out, "purpose", PURPOSE, nullptr);
-    });
+    Pending p = run_with_limit<secret_password_lookup_finish>(
+        wait, [](GCancellable* c, GAsyncReadyCallback finished, Pending* out) {
+            secret_password_lookup(key_schema(), c, finished, out, "purpose", PURPOSE, nullptr);
+        });
     // A failure has to stay distinct from "no key stored". If it came back as an empty optional,
     // seal_for_user would store a new key over one that was merely out of reach.
-    if (p.error) return vg::error("the Secret Service did not answer: " + error_text(p.error, ""));
+    if (p.error)
+        return vg::error(std::string("the Secret Service did not answer: ") + p.error->message);
     if (!p.password) return std::optional<std::string>{};
-    std::string encoded = p.password;
-    secret_password_free(p.password);
-    auto key = seal::decode_key(encoded);
+    auto key = seal::decode_key(p.password.get());
     // An error too, and not an empty optional, so a damaged entry is not silently replaced.
     if (!key) return vg::error("the sign-in key in the Secret Service is damaged");
     return std::optional<std::string>{std::move(*key)};
@@ -117,20 +124,15 @@
     const std::string encoded = seal::encode_key(key);
     // Capturing encoded by reference works because run_with_limit returns only after the call has
     // finished.
-    Pending p = run_with_limit(wait, [&encoded](GCancellable* c, Pending* out) {
-        secret_password_store(
-            key_schema(), SECRET_COLLECTION_DEFAULT, "Vorrel Games family sign-in key",
-            encoded.c_str(), c,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                auto* pending = static_cast<Pending*>(data);
-                pending->stored = secret_password_store_finish(result, &pending->error);
-                pending->done = true;
-            },
-            out, "purpose", PURPOSE, nullptr);
-    });
+    Pending p = run_with_limit<secret_password_store_finish>(
+        wait, [&encoded](GCancellable* c, GAsyncReadyCallback finished, Pending* out) {
+            secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT,
+                                  "Vorrel Games family sign-in key", encoded.c_str(), c, finished,
+                                  out, "purpose", PURPOSE, nullptr);
+        });
     if (!p.stored)
-        return vg::error("the Secret Service could not keep the sign-in key: " +
-                         error_text(p.error, "no reason given"));
+        return vg::error(std::string("the Secret Service could not keep the sign-in key: ") +
+                         (p.error ? p.error->message : "no reason given"));
     return vg::success();
 }
 
